When the document edits a remote device or one opened by address, the Summary outline titles each connected client with its bare hardware address, even if the summary's own client records hold a reported name for that client. Such clients should appear under their reported name, matched by hardware address regardless of letter case, so people can recognise them. Clients without a reported name keep the address as title.

In the remote branch of loadData, every entry of the station list that is a dictionary and not a peer base station goes straight from nodeWithClientDict into the tree. That function builds the node from the entry alone, and an entry identifies its client by "macAddress", so the title of the top-level node is the hardware address. The outline is therefore a column of addresses. The summary model, however, also keeps client records, and each WBConnectedClient has a hostname and a macAddress. The base class loads before the source is picked, so those records are already in place when the station list is walked. They are probably filled for a remote device as well; if they are empty, the outline simply looks as it does today.

The station list should remain the source of the remote outline, because it decides which clients appear and which facts they carry. Switching the remote branch to loadTopoConnectedClientsIntoTree would give names, but it would also replace the rows and drop the filter on "dwds". I therefore only look up a title for a node that is already built. The lookup belongs in loadData, because nodeWithClientDict is a public static function that receives one entry and has no access to the model's records. Its result for a given entry should not change either.

I read hostname and not name. The name field falls back to the IP address and then to the hardware address when the client reports nothing, and an IP address as title would be no easier to recognise than the hardware address. For the comparison I ignore letter case, since the two sources may write the hexadecimal digits differently. An entry without "macAddress" gives an empty key, and an empty key must not match a record whose macAddress is also empty, so the lookup returns a null text for it at once. A record with an empty hostname is passed over, and the search goes on in case a later record for the same address has one.

Take an entry with "macAddress" "02:00:5E:00:00:1A" and a record with macAddress "02:00:5e:00:00:1a" and hostname "kitchen-tablet". Today the node's key is "02:00:5E:00:00:1A"; afterwards it is "kitchen-tablet". If the record's hostname is empty and its name is "10.0.1.7", the key is "02:00:5E:00:00:1A" both before and after. Only the key is replaced, so the children stay as nodeWithClientDict made them, including the hardware address row, which still tells two clients with the same reported name apart.

A test should load a remote document whose station list and client records share an address in different letter case, and expect the hostname as key with unchanged children. It should also cover a station without a matching record, a record without a hostname, and an entry without an address next to a named record without one. The comment at the top of the file describes the two sources, so it has to mention that the station list now takes names from the records.

@@ -3,7 +3,8 @@
  * class load first and then picks the source: the station list read from the controller, or the
  * records of arrangedClients(). Both ways end in setTree, which replaces the whole tree and
  * signals the change, and the selection is cleared afterwards because its index paths belong to
- * the old tree.
+ * the old tree. A client of the station list is titled with its reported name when one of the
+ * records has the same hardware address and a name; otherwise its address stays the title.
  */
 #include "document/models/wb_summary_model.h"
 
@@ -40,6 +41,19 @@
   if (const wb::Boolean* flag = value->asBoolean()) return flag->value();
   if (const wb::Number* number = value->asNumber()) return number->int64Value() != 0;
   return false;
+}
+
+// The name reported by the client with this hardware address, or a null text when no record has
+// one. Only the hostname is read, because WBConnectedClient::name falls back to an address. The
+// letter case of the hexadecimal digits may differ between the two sources.
+QString _ReportedName(const std::vector<WBConnectedClient>& clients, const QString& macAddress) {
+  // An entry without an address must not match a record without one.
+  if (macAddress.isEmpty()) return QString();
+  for (const WBConnectedClient& client : clients) {
+    if (client.hostname.isEmpty()) continue;
+    if (client.macAddress.compare(macAddress, Qt::CaseInsensitive) == 0) return client.hostname;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -124,7 +138,12 @@
         // Entries that are not dictionaries are passed over together with the peer base stations,
         // so a tree index need not match the index in "raSL".
         if (!entry || _IsTrue(entry->get("dwds"))) continue;
-        nodes.push_back(WBConnectedClientNode::nodeWithClientDict(entry));
+        WBConnectedClientNode node = WBConnectedClientNode::nodeWithClientDict(entry);
+        // The key is the hardware address here. The base class has loaded the records already, and
+        // the address keeps its own row below the name.
+        const QString name = _ReportedName(arrangedClients(), node.key);
+        if (!name.isEmpty()) node.key = name;
+        nodes.push_back(std::move(node));
       }
     }
     setTree(std::move(nodes));
